The single-cell renderer tests are too narrow. The half-and-half images for the bright pair, shading direction and adaptive split checks are each painted in one colour order. The Mode 3 check uses one colour pair on one profile, and it would pass even if the renderer read no pixels. BIN, XBIN and AVATAR are never rendered here, although they share their depths with profiles that are. Please cover the swapped colour orders, more Mode 3 colours and colour depths, and agreement between profiles of equal depths, so that a one-sided or format-dependent regression is caught. Keep the existing expectations.

The tests here paint one 8 x 16 cell, render it and look at the code and the palette indices that come back. What they check is sensible, but each property is checked on very few images. The bright pair test paints yellow on the left and white on the right, and never the reverse. The shading direction test paints red over blue and red beside blue. The adaptive split test paints red on the left for one axis and blue on top for the other.

That matters because the comments state rules that are wider than the samples. The adaptive split comment says the left or upper colour always becomes the foreground. The present images are red-left, which expects code 221 with foreground 4 and background 1, and blue-over-red, which expects 223 with foreground 1 and background 4. A renderer that preferred red for left-right splits and blue for top-bottom splits would satisfy both, yet it would break the stated rule.

Swapping the two colours on each axis closes that hole. With blue on the left and red on the right, the new expectation is code 221 with foreground 1 and background 4. With red over blue it is 223 with foreground 4 and background 1. Today neither image is rendered with AdaptiveSplit, so a wrong answer for either goes unnoticed. Together the four images separate "position decides" from "colour decides" on both axes.

The same swap suits the bright pair. Whichever half is yellow, the cell still holds two bright colours, so SubstituteSolid should still give code 219 on background 0 with a foreground of 14 or above. DemoteBackground should still bring the background below 8 and leave the foreground at 8 or above. I keep the lower bound of 14 rather than an exact index, because either bright colour is an acceptable solid and the present check already allows both.

For the shading direction, the swapped top-bottom image should get 220 or 223 while the direction is free, and none of 220 to 223 once PreferVertical is set. The swapped left-right image should still get 221 or 222. I do not add PreferHorizontal here. It probably behaves as the counterpart, but no check or comment in this test states what it does, and I would rather not write a guess down as an expectation.

The Mode 3 test has a different weakness. It compares a blue and yellow checkerboard with an all-blue cell and expects equal results, both at the default scan resolution and with AdaptiveMixed. Equality alone is also satisfied by a renderer that ignores its input and returns a constant cell. The test name promises that the checkerboard pixels are read, but only the half about not reading the others is really checked.

I therefore want an inequality next to the equalities. A checkerboard with blue on the even pixels and yellow on the odd ones must render differently from the one with the colours exchanged. Pixel (0, 0) has the even sum 0 and pixel (1, 0) has the odd sum 1, so the first image should read as plain blue and the second as plain yellow. A constant renderer passes the present two comparisons and fails this one.

I also widen the equalities to every combination of the four colours already defined in the file. For each even colour, the reference is the checkerboard painted with that colour in both positions, and each choice of odd colour must reproduce it. One of the combinations compares the reference image with itself, which is harmless and keeps the loop simple. I keep the even pixels uniform, because the present comment justifies exactly that comparison.

The profiles are the other gap. These tests render only OUTPUT_PROFILES[0] and OUTPUT_PROFILES[1]. I know from the profile table that AVATAR has the same colour and background depths as DOS ANSI, and that BIN and XBIN share theirs with iCE ANSI. The data that the cell renderers share carries those two depths and not the kind of output, so profiles of equal depths should produce the same cell.

I could write a separate test for that agreement, but it would need its own images and settings and would cover only those. Putting the comparison into one_cell is better, because every image and setting that goes through it is then checked on the matching profiles as well. The plain rendering moves into a small function of its own, and one_cell calls it once for the requested profile and once for each other profile of equal depths. Its signature and its result stay the same, so the existing calls need no change.

Failure messages need some care once one call renders several profiles. The check that exactly one cell came back should print the profile's id, and a disagreement should name both profiles. If rendering returns nothing, the helper still records a failure and hands back a default PreviewCell, so the caller's checks carry on as they do now.

For Mode 3 I loop over the first three profiles, which have colour depths 0, 1 and 2. That brings in the 256-colour profile, which the present test does not touch, and the profiles of equal depths follow through one_cell. The scan resolution loop starts with the value that the default settings hold and then takes AdaptiveMixed, so both existing cases remain. The images are tiny, so the extra renders should cost little.

The swapped images would mean many nearly identical lambdas, each differing in the order of two colour names. Three small painters, for a left-right split, a top-bottom split and a checkerboard, make each call state its colours in order. They are built on cell_image and use the same boundaries as the present lambdas: x below 4, y below 8, and an even x + y. The images that exist today therefore stay pixel for pixel the same.

I considered value-parameterised tests for the colour orders. They would rename the cases and move the expectations away from the images they belong to, which is a lot of machinery for two orders. Explicit checks beside the present ones read more directly. The introductory comment also has to change, since it says each test renders the same image while changing one setting, and that is no longer the whole picture once colours are swapped and profiles compared.

@@ -2,9 +2,9 @@
  * Renders single 8 x 16 cells through render_preview_from_rgba and checks which character code and
  * palette indices the geometric scan picks as settings change. cell_image paints one cell pixel by
  * pixel from a lambda, one_cell_settings gives a one-column conversion with ICE off and no pull
- * toward a target colour, and one_cell renders the image and returns its only cell. Each test
- * renders the same image two or three times, changing one setting in between, and compares the
- * resulting codes or indices.
+ * toward a target colour, and one_cell renders the image, returns its only cell and checks that
+ * the other output profiles of equal depths give the same cell. The tests change a setting or swap
+ * the colours of an image between renders, and compare the resulting cells, codes or indices.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     return px;
 }
 
+// Columns 0 to 3 in `left`, columns 4 to 7 in `right`.
+std::vector<uint8_t> left_right(const Rgb& left, const Rgb& right) {
+    return cell_image([&](uint32_t x, uint32_t) { return x < 4 ? left : right; });
+}
+
+// Rows 0 to 7 in `top`, rows 8 to 15 in `bottom`.
+std::vector<uint8_t> top_bottom(const Rgb& top, const Rgb& bottom) {
+    return cell_image([&](uint32_t, uint32_t y) { return y < 8 ? top : bottom; });
+}
+
+// Pixels where x + y is even in `even`, the others in `odd`.
+std::vector<uint8_t> checkerboard(const Rgb& even, const Rgb& odd) {
+    return cell_image([&](uint32_t x, uint32_t y) { return (x + y) % 2 == 0 ? even : odd; });
+}
+
 ConversionSettings one_cell_settings() {
     ConversionSettings s;
     s.columns = 1;
@@ -45,21 +60,33 @@
     return s;
 }
 
-PreviewCell one_cell(const OutputProfile& p, const ConversionSettings& s, const std::vector<uint8_t>& px) {
+PreviewCell render_one(const OutputProfile& p, const ConversionSettings& s, const std::vector<uint8_t>& px) {
     auto g = render_preview_from_rgba(p, s, 8, 16, px);
     // EXPECT_TRUE only records a failure, so when rendering returns nothing a default PreviewCell
     // comes back and the caller's checks still run.
-    EXPECT_TRUE(g && g->cells.size() == 1);
+    EXPECT_TRUE(g && g->cells.size() == 1) << p.id;
     return g ? g->cells.at(0) : PreviewCell{};
+}
+
+// The cell that `p` gives. Cells depend on a profile's depths, not on its file format, so every
+// other profile with the same two depths must give the same cell.
+PreviewCell one_cell(const OutputProfile& p, const ConversionSettings& s, const std::vector<uint8_t>& px) {
+    const PreviewCell cell = render_one(p, s, px);
+    for (const OutputProfile& twin : OUTPUT_PROFILES) {
+        if (twin == p || twin.color_depth != p.color_depth || twin.background_depth != p.background_depth) continue;
+        EXPECT_EQ(render_one(twin, s, px), cell) << twin.id << " differs from " << p.id;
+    }
+    return cell;
 }
 
 constexpr Rgb YELLOW{0xFF, 0xFF, 0x55}, WHITE{0xFF, 0xFF, 0xFF}, RED{0xAA, 0, 0}, BLUE{0, 0, 0xAA};
 
 // Yellow left half on white right half gives two bright colours. SubstituteSolid must turn the
 // pair into code 219 on background 0 with a foreground of 14 or above; DemoteBackground must move
-// the background below index 8 while the foreground stays at 8 or above.
+// the background below index 8 while the foreground stays at 8 or above. Swapping the halves leaves
+// the pair as it is, so the same must hold for white on the left.
 TEST(GeometricScanCell, BrightPairOnDos) {
-    const auto px = cell_image([](uint32_t x, uint32_t) { return x < 4 ? YELLOW : WHITE; });
+    const auto px = left_right(YELLOW, WHITE), swapped = left_right(WHITE, YELLOW);
     ConversionSettings s = one_cell_settings();
     s.geometric_scan.fg_bg_selection = FgBgSelectionMethod::TopTwoCluster;  // may pick two bright colours
     s.geometric_scan.high_intensity_policy = HighIntensityPolicy::SubstituteSolid;
@@ -67,25 +94,39 @@
     EXPECT_EQ(solid.code, 219);
     EXPECT_EQ(solid.bg_index, 0);
     EXPECT_GE(solid.fg_index, 14);
+    const PreviewCell solid_swapped = one_cell(OUTPUT_PROFILES[0], s, swapped);
+    EXPECT_EQ(solid_swapped.code, 219);
+    EXPECT_EQ(solid_swapped.bg_index, 0);
+    EXPECT_GE(solid_swapped.fg_index, 14);
     s.geometric_scan.high_intensity_policy = HighIntensityPolicy::DemoteBackground;
     const PreviewCell demoted = one_cell(OUTPUT_PROFILES[0], s, px);
     EXPECT_LT(demoted.bg_index, 8);
     EXPECT_GE(demoted.fg_index, 8);
+    const PreviewCell demoted_swapped = one_cell(OUTPUT_PROFILES[0], s, swapped);
+    EXPECT_LT(demoted_swapped.bg_index, 8);
+    EXPECT_GE(demoted_swapped.fg_index, 8);
 }
 
 // Red over blue, split top to bottom, gets 220 or 223 by default. With PreferVertical that image
-// may get none of 220 to 223, while the left-right image still gets 221 or 222.
+// may get none of 220 to 223, while the left-right image still gets 221 or 222. The order of the
+// two colours plays no part in this.
 TEST(GeometricScanCell, ShadingDirectionRefusesSplits) {
-    const auto tb = cell_image([](uint32_t, uint32_t y) { return y < 8 ? RED : BLUE; });
-    const auto lr = cell_image([](uint32_t x, uint32_t) { return x < 4 ? RED : BLUE; });
+    const auto tb = top_bottom(RED, BLUE), tb_swapped = top_bottom(BLUE, RED);
+    const auto lr = left_right(RED, BLUE), lr_swapped = left_right(BLUE, RED);
     ConversionSettings s = one_cell_settings();
     const PreviewCell free_tb = one_cell(OUTPUT_PROFILES[1], s, tb);
     EXPECT_TRUE(free_tb.code == 220 || free_tb.code == 223) << int(free_tb.code);
+    const PreviewCell free_swapped = one_cell(OUTPUT_PROFILES[1], s, tb_swapped);
+    EXPECT_TRUE(free_swapped.code == 220 || free_swapped.code == 223) << int(free_swapped.code);
     s.geometric_scan.shading_direction = ShadingDirection::PreferVertical;
     const PreviewCell refused = one_cell(OUTPUT_PROFILES[1], s, tb);
     EXPECT_FALSE(refused.code >= 220 && refused.code <= 223) << int(refused.code);
     const PreviewCell kept = one_cell(OUTPUT_PROFILES[1], s, lr);
     EXPECT_TRUE(kept.code == 221 || kept.code == 222) << int(kept.code);
+    const PreviewCell refused_swapped = one_cell(OUTPUT_PROFILES[1], s, tb_swapped);
+    EXPECT_FALSE(refused_swapped.code >= 220 && refused_swapped.code <= 223) << int(refused_swapped.code);
+    const PreviewCell kept_swapped = one_cell(OUTPUT_PROFILES[1], s, lr_swapped);
+    EXPECT_TRUE(kept_swapped.code == 221 || kept_swapped.code == 222) << int(kept_swapped.code);
 }
 
 // AdaptiveSplit always makes the left or upper colour the foreground: red-left gives 221 with fg 4
@@ -94,27 +135,44 @@
 TEST(GeometricScanCell, AdaptiveSplitDrawsLeftAndUpperHalvesOnly) {
     ConversionSettings s = one_cell_settings();
     s.geometric_scan.char_detection_method = CharDetectionMethod::AdaptiveSplit;
-    const PreviewCell lr = one_cell(OUTPUT_PROFILES[1], s, cell_image([](uint32_t x, uint32_t) { return x < 4 ? RED : BLUE; }));
+    const PreviewCell lr = one_cell(OUTPUT_PROFILES[1], s, left_right(RED, BLUE));
     EXPECT_EQ(lr.code, 221);
     EXPECT_EQ(lr.fg_index, 4);
     EXPECT_EQ(lr.bg_index, 1);
-    const PreviewCell tb = one_cell(OUTPUT_PROFILES[1], s, cell_image([](uint32_t, uint32_t y) { return y < 8 ? BLUE : RED; }));
+    const PreviewCell tb = one_cell(OUTPUT_PROFILES[1], s, top_bottom(BLUE, RED));
     EXPECT_EQ(tb.code, 223);
     EXPECT_EQ(tb.fg_index, 1);
     EXPECT_EQ(tb.bg_index, 4);
+    // Swapped colours keep the code and swap the indices: position decides, not colour.
+    const PreviewCell lr_swapped = one_cell(OUTPUT_PROFILES[1], s, left_right(BLUE, RED));
+    EXPECT_EQ(lr_swapped.code, 221);
+    EXPECT_EQ(lr_swapped.fg_index, 1);
+    EXPECT_EQ(lr_swapped.bg_index, 4);
+    const PreviewCell tb_swapped = one_cell(OUTPUT_PROFILES[1], s, top_bottom(RED, BLUE));
+    EXPECT_EQ(tb_swapped.code, 223);
+    EXPECT_EQ(tb_swapped.fg_index, 4);
+    EXPECT_EQ(tb_swapped.bg_index, 1);
 }
 
-// Mode 3 reads only pixels where x + y is even. In the mixed image those are all blue, so it must
-// render exactly like an all-blue cell, both at the default scan resolution and with
-// AdaptiveMixed.
+// Mode 3 reads only pixels where x + y is even. Whatever colour the odd pixels have, the cell must
+// render exactly like one painted in the even colour alone, both at the default scan resolution
+// and with AdaptiveMixed. Exchanging blue and yellow must change the cell, which a renderer that
+// reads no pixel at all would fail. The first three profiles have colour depths 0, 1 and 2.
 TEST(SparseRampCell, ReadsOnlyTheCheckerboardPixels) {
-    const auto mixed = cell_image([](uint32_t x, uint32_t y) { return (x + y) % 2 == 0 ? BLUE : YELLOW; });
-    const auto even_only = cell_image([](uint32_t, uint32_t) { return BLUE; });
+    const auto colors = {YELLOW, WHITE, RED, BLUE};
     ConversionSettings s = one_cell_settings();
     s.mode = AnsiConversionMode::ReservedMode3;
-    EXPECT_EQ(one_cell(OUTPUT_PROFILES[0], s, mixed), one_cell(OUTPUT_PROFILES[0], s, even_only));
-    s.geometric_scan.scan_resolution = ScanResolution::AdaptiveMixed;
-    EXPECT_EQ(one_cell(OUTPUT_PROFILES[0], s, mixed), one_cell(OUTPUT_PROFILES[0], s, even_only));
+    for (const ScanResolution& scan : {s.geometric_scan.scan_resolution, ScanResolution::AdaptiveMixed}) {
+        s.geometric_scan.scan_resolution = scan;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const OutputProfile& p = OUTPUT_PROFILES[i];
+            for (const Rgb& even : colors) {
+                const PreviewCell even_only = one_cell(p, s, checkerboard(even, even));
+                for (const Rgb& odd : colors) EXPECT_EQ(one_cell(p, s, checkerboard(even, odd)), even_only) << p.id;
+            }
+            EXPECT_NE(one_cell(p, s, checkerboard(BLUE, YELLOW)), one_cell(p, s, checkerboard(YELLOW, BLUE))) << p.id;
+        }
+    }
 }
 
 TEST(GeometricScanCell, ShadeThresholdsFollowOutlinePriority) {
